During an online race the status line says very little about the other player. Someone who has not pressed Return yet is not told that the opponent already has. A driver still racing is not told that the opponent has finished. If the opponent leaves before the start, a player who has pressed Return keeps reading "Waiting for the other player..." for a race that will probably never begin. Show when the opponent is ready, has finished or has left. When the opponent leaves before the start, call the race off and let Return leave the room. When the opponent leaves mid-race, let the remaining driver carry on.

The scene already receives most of what it needs to describe the opponent, but it drops it. `OnPlayersPressedEnterValueChanged` returns as soon as the count is anything other than 2, so a count of 1 written by the other player changes nothing on screen. `OnPlayersPressedEnterValueReady` likewise reacts only to a first value of 2. `OnWinnerIdValueChanged` acts only while `awaitingWinner_` is set, and its comment says outright that an earlier announcement is ignored. The opponent's departure is worse off, because `onStart` listens to the spawner and the properties but not to objects disappearing.

The departure is the serious part. After a press the status reads "Waiting for the other player...", and the branch of `onFrame` that calls `Exit()` requires `_state` to be `finished`. A player in `starting` whose opponent has gone therefore probably has no key that leads out of the room. The ready and finished messages are a smaller matter, but they have the same cause: the information arrives and is not passed on.

I want one place that decides the text from the race state and the shared properties, instead of a new literal in each handler. `statusText` does that, and `refreshStatus` applies it unless the state is `finished`, whose text is a closing one and has to stay. The handlers then only need to say that something may have changed. The alternative, a separate `SetStatus` call in every callback, makes the text depend on the order in which the ready and change events arrive, and a player who joins late sees exactly those events close together.

The helpers have to be file-local functions that take the manager, because the class declaration stays as it is. The fields they need are public: `_state`, `guiManager` and `roomPropertyAgent`, together with `stopRoutine` and `runtime()`. No new member is needed either, since the only extra memory is the set of the opponent's object ids, and that can live in a shared set captured by the two new callbacks.

Detecting a departure needs some care. The despawn event carries only an id, and by the time it arrives the client may no longer be able to say who owned the object. So I record the ids of objects that are not mine, first from `identities()` for those spawned before this scene subscribed, and then from each spawn event. A despawn counts only if its id was in the set and the set is now empty. Simply asking whether any remote object is left would misfire if the local car were removed before the opponent's had ever appeared.

Our own disconnection must not look like the opponent leaving. The client may well report the room's objects as gone when the link closes, and that still has to be checked against its implementation. `otherPlayerLeft` therefore returns when `connectedToRoom()` is false. It also returns when the state is already `finished`, so an opponent who leaves after the local player is done cannot replace the closing text.

Before the start, a departure calls the race off. The state goes to `finished`, the countdown routine is stopped, the main text is cleared and the status says that Return leaves the room. Reusing `finished` means that the existing branch in `onFrame` handles the key with no new condition. I considered letting Return leave from `starting` whenever no remote object is known, but that also holds while the opponent is still loading, so an impatient second press would throw the player out of a perfectly good room.

Calling the race off is deliberately final. If the opponent takes the seat again and presses Return, the count can still reach 2 afterwards, and today that change would clear the status and start the countdown routine. `OnPlayersPressedEnterValueChanged` therefore returns early when the state is `finished`, so the message stays until the player leaves.

Mid-race, ending things would be unfair to the driver who stayed. The state remains `started` and the status reads "The other player left the race", so the last lap can be driven as usual. If "WinnerId" already names the opponent, the status keeps saying that they have finished, because that is the fact that matters to someone still driving. When a remote object spawns again during the race, the status is computed afresh and the note about leaving goes away.

Two checks on identity keep the new texts honest for a player who rejoins. A count of 1 may be that player's own earlier press, so "The other player is ready" requires `lastWriter` to differ from the local id. In the same way `otherPlayerFinished` compares "WinnerId" with the local id, so a local win is never announced as the opponent's.

Take a local player in `waiting` when the opponent presses first and the count changes from 0 to 1. Under the present lines the handler returns at `p->asInt() != 2`, and the status stays "Press Return when you are ready". Under the new lines `refreshStatus` runs first and shows "The other player is ready. Press Return to start", after which the handler returns without a countdown. When the local press then makes the count 2, the status becomes empty and the countdown starts, just as it does now.

Now take both players in the countdown with "3" on screen, where the opponent owns a single object with id 4. When that object despawns today, nothing in this scene listens and the countdown runs on towards a race against nobody. With the change, id 4 leaves the set, the set is empty and the state is `starting`, so the routine stops, the main text is cleared, and the status reads "The other player left. Press Return to leave the room". Pressing Return then takes the quitting branch.

The texts that exist today must survive. The opening prompt and the waiting text become shared constants with the same wording, because `statusText` returns them as well. The winner handler still calls `showResult` under the same condition, and the new status applies only in the `started` branch beside it, so an early announcement informs the driver without settling the result. The comment that calls such an announcement ignored has to change with it.

Tests should cover a count of 1 arriving both as a change and as a first value, written by the opponent and by the local id. They should also cover an opponent's win announced while the local car is still racing. For departures I would pin down the state, main text and status when the last remote object goes in `waiting`, in `starting` and in `started`. Further cases are the despawn of an unknown id, one of two remote objects going, a despawn while disconnected, and a count of 2 that arrives after the race was called off.

@@ -6,8 +6,16 @@
  * The last lap either reads a winner already set or writes the local id and waits, with
  * awaitingWinner_ marking that wait until showResult ends it. Exit then leaves the room, and the
  * leave reply loads scene 0.
+ *
+ * The status line also follows the other player: ready before the local press, finished while the
+ * local car still races, or gone. If the other player leaves before the start, the race is called
+ * off by moving straight to finished, where Return leaves the room; after the start the local
+ * player may finish the race alone.
  */
 #include "online/game_scene_manager.h"
+
+#include <memory>
+#include <set>
 
 #include "online/net_access.h"
 #include "platform/input/input.h"
@@ -30,6 +38,60 @@
     p.kind = PropertyValue::Kind::String;
     p.stringValue = s;
     return p;
+}
+
+// The status texts that depend on what the other player is doing.
+constexpr const char* kPressReturn = "Press Return when you are ready";
+constexpr const char* kOtherReady = "The other player is ready. Press Return to start";
+constexpr const char* kWaitingForOther = "Waiting for the other player...";
+constexpr const char* kOtherFinished = "The other player has finished";
+constexpr const char* kOtherLeftRace = "The other player left the race";
+constexpr const char* kRaceCalledOff = "The other player left. Press Return to leave the room";
+
+// True once the shared winner names somebody other than the local player.
+bool otherPlayerFinished(const pr::net::NetClient* c) {
+    const SyncedProperty* p = c ? c->property(WIINER_ID) : nullptr;
+    return p && !p->asString().empty() && p->asString() != c->localPlayerId();
+}
+
+// The status line for a race that is not finished, from the state and the shared properties alone,
+// so it does not matter which event asks for it.
+const char* statusText(GameState state, const pr::net::NetClient* c) {
+    if (state == GameState::started) return otherPlayerFinished(c) ? kOtherFinished : "";
+    const SyncedProperty* p = c ? c->property(PLAYER_PRESSED_ENTER) : nullptr;
+    const int presses = p ? p->asInt() : 0;
+    // Both have pressed: the countdown speaks for itself.
+    if (presses == 2) return "";
+    if (state == GameState::starting) return kWaitingForOther;
+    // A player who rejoined may find their own earlier press in the count.
+    if (presses == 1 && p->lastWriter != c->localPlayerId()) return kOtherReady;
+    return kPressReturn;
+}
+
+// Shows the current status; the closing text of a finished race is left alone.
+void refreshStatus(GameSceneManager& gm) {
+    if (!gm.guiManager || gm._state == GameState::finished) return;
+    gm.guiManager->SetStatus(statusText(gm._state, gm.roomPropertyAgent));
+}
+
+// The last object of the other player is gone from the room.
+void otherPlayerLeft(GameSceneManager& gm) {
+    // Objects that go because this client lost or closed its own connection say nothing about the
+    // other player.
+    if (gm._state == GameState::finished || !gm.roomPropertyAgent->connectedToRoom()) return;
+    gm.runtime().log().write("The other player left");
+    if (gm._state == GameState::started) {
+        // The race goes on alone. An opponent who finished first stays announced as finished.
+        if (gm.guiManager && !otherPlayerFinished(gm.roomPropertyAgent)) gm.guiManager->SetStatus(kOtherLeftRace);
+        return;
+    }
+    // Without a second player the race cannot start, and the finished state lets Return leave.
+    gm.stopRoutine("Countdown");
+    gm._state = GameState::finished;
+    if (gm.guiManager) {
+        gm.guiManager->SetMainText("");
+        gm.guiManager->SetStatus(kRaceCalledOff);
+    }
 }
 }  // namespace
 
@@ -75,7 +137,24 @@
         if (p.name == PLAYER_PRESSED_ENTER) self->OnPlayersPressedEnterValueConflict(remote, p.name);
         if (p.name == WIINER_ID) self->OnWinnerIdValueConflict(remote);
     }));
-    if (guiManager) guiManager->SetStatus("Press Return when you are ready");
+    // The ids of the other player's objects: a despawn event carries only an id, and losing the last
+    // of these means that the player has gone. Objects spawned before this scene subscribed are
+    // taken from the client.
+    auto remoteObjects = std::make_shared<std::set<uint8_t>>();
+    for (const pr::net::NetIdentity& object : c->identities())
+        if (!object.isMine) remoteObjects->insert(object.id);
+    subs_.push_back(c->onSpawned([this, self, remoteObjects](const pr::net::NetIdentity& object) {
+        if (!self || object.isMine) return;
+        remoteObjects->insert(object.id);
+        // A player who comes back mid-race takes the note about leaving off the screen.
+        if (_state == GameState::started) refreshStatus(*this);
+    }));
+    subs_.push_back(c->onDespawned([this, self, remoteObjects](uint8_t id) {
+        if (!self) return;
+        if (remoteObjects->erase(id) == 0 || !remoteObjects->empty()) return;
+        otherPlayerLeft(*this);
+    }));
+    if (guiManager) guiManager->SetStatus(kPressReturn);
     // The spawner was ready before this scene loaded (the lobby connected to the room).
     if (c->connectedToRoom()) OnSpawnerReady(true);
 }
@@ -108,7 +187,7 @@
             // second writes 2.
             roomPropertyAgent->writeProperty(PLAYER_PRESSED_ENTER, intValue((p ? p->asInt() : 0) + 1));
         }
-        if (guiManager) guiManager->SetStatus("Waiting for the other player...");
+        if (guiManager) guiManager->SetStatus(kWaitingForOther);
     } else if (_state == GameState::finished && in.getKeyUp(pr::KeyCode::Return)) {
         log("Quiting...");
         Exit();
@@ -117,9 +196,12 @@
 
 void GameSceneManager::OnPlayersPressedEnterValueChanged() {
     const SyncedProperty* p = roomPropertyAgent ? roomPropertyAgent->property(PLAYER_PRESSED_ENTER) : nullptr;
-    if (!p || p->asInt() != 2) return;
+    // A race that was called off stays so, even if the other player returns and presses.
+    if (!p || _state == GameState::finished) return;
+    // A single press only changes the status: it tells a waiting player that the other is ready.
+    refreshStatus(*this);
+    if (p->asInt() != 2) return;
     countdown_ = countdown;
-    if (guiManager) guiManager->SetStatus("");
     // Stopping a running timer first keeps a repeated change to 2 from leaving two routines that
     // both decrement countdown_.
     stopRoutine("Countdown");
@@ -130,11 +212,13 @@
 // with no countdown.
 void GameSceneManager::OnPlayersPressedEnterValueReady() {
     const SyncedProperty* p = roomPropertyAgent ? roomPropertyAgent->property(PLAYER_PRESSED_ENTER) : nullptr;
-    if (p && p->asInt() == 2) {
+    if (!p) return;
+    if (p->asInt() == 2) {
         _state = GameState::started;
         log("Started");
-        if (guiManager) guiManager->SetStatus("");
-    }
+    }
+    // A first value of 1 means that the other player pressed before this scene was listening.
+    refreshStatus(*this);
 }
 
 // If both players read 0 and both write 1, the losing write arrives here with a remote value of 1
@@ -147,16 +231,20 @@
     const SyncedProperty* p = roomPropertyAgent ? roomPropertyAgent->property(WIINER_ID) : nullptr;
     const std::string v = p ? p->asString() : "";
     log("OnWinnerIdValueChanged winnerID " + v);
-    // A winner announced before the local car finishes is ignored here, because onTriggerEnter
-    // reads the property itself at the last lap. A non-empty v can only have come through
-    // roomPropertyAgent, so the pointer is not null inside this branch.
+    // A winner announced before the local car finishes only changes the status line, because
+    // onTriggerEnter reads the property itself at the last lap. A non-empty v can only have come
+    // through roomPropertyAgent, so the pointer is not null inside the first branch.
     if (awaitingWinner_ && !v.empty())
         showResult(v == roomPropertyAgent->localPlayerId() ? "1st" : "2nd");
+    else if (_state == GameState::started && !v.empty())
+        refreshStatus(*this);
 }
 
 void GameSceneManager::OnWinnerIdValueReady() {
     const SyncedProperty* p = roomPropertyAgent ? roomPropertyAgent->property(WIINER_ID) : nullptr;
     log("OnWinnerIdValueReady winnerID " + (p ? p->asString() : std::string()));
+    // Joining a race that is already running may find the other player past the finish.
+    if (_state == GameState::started) refreshStatus(*this);
 }
 
 void GameSceneManager::OnWinnerIdValueConflict(const PropertyValue& remote) {
